The save-path test changes settings that belong to the whole test process and does not put them back. It unsets XDG_DATA_HOME and XDG_STATE_HOME even when the process started with values for them, and it leaves the application name as river-run. A later test in the same process can therefore get different paths depending on the order of the tests. The test also leaves its folders behind in the temporary directory. After it finishes, the application name and the variables it touches should be as it found them, and its folders should be gone.

SavePathOverridesAndCreatesFolder has to change process-wide state, because the lookup it checks depends on the application name and on environment variables. The trouble is how it ends. It calls unsetenv on XDG_STATE_HOME and XDG_DATA_HOME, which is only a correct restoration if neither variable was set beforehand. It never sets the application name back after setApplicationName("river-run"), and it has no remove_all call for the folder that freshDir created.

Take a process that starts with XDG_DATA_HOME set to /home/u/data and the application name still at its default, "app". Under the present lines, the variable is gone after the test and the name is "river-run". A later savePath() without an override then falls back to the home folder and uses river-run as the folder name. With the new lines, the same process ends the test with /home/u/data and "app" again. If XDG_DATA_HOME was not set at the start, it is unset afterwards in both versions, so the usual clean environment hides half of the problem.

I want the restoration tied to scope, so I use a small SettingsGuard class in the anonymous namespace next to freshDir. Its constructor records the application name and the named variables, and its destructor puts them back. Restoring by hand at the end of the test would be shorter, but those lines would be skipped if a filesystem call threw. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the wrong settings. A fixture with TearDown would also work, but the test is a plain TEST in the Files suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Only this test would need the fixture anyway.

The guard has to copy what it finds. getenv returns a pointer into the environment, which a later setenv or unsetenv may invalidate, and applicationName() returns a reference that would simply show the new name after the change. Holding std::string values avoids both problems. Each variable is stored as an optional string, because a variable that is unset differs from one that is set to an empty value. An empty value is therefore restored as empty, and a missing variable is unset.

The guard stands directly before setApplicationName("river-run"), ahead of the first change to the name or to a variable. It lists RIVER_RUN_DATA_DIR, XDG_DATA_HOME and XDG_STATE_HOME. The first of these is unlikely to be set in a real environment, but the test sets it too, and treating it like the others costs nothing. The final two unsetenv calls are no longer needed, since the destructor decides whether each variable is set or unset.

The save-path override is a separate matter. The interface has no call that tells whether an override is active, and savePath() would return the resolved folder, creating it if necessary. Recording that result could turn a default lookup into a fixed override. The test already calls setSavePath(""), which restores the default lookup, so I leave that as it is and do not claim that the guard covers it.

For the folders, the test currently keeps only the path ending in /nested/deeper. The environment folder is a sibling of it, named deeper-env, so deleting dir alone would miss it. I keep the folder returned by freshDir in base and remove that at the end, which takes both branches with it. The removal runs while the guard is still alive, but no path lookup follows it, and if remove_all throws, the destructor still restores the settings.

The existing expectations must stay exactly as they are, because they pin the override, the folder creation and the log path, and none of those should change. I add no separate test for the guard, since it is a helper for this one case. A useful check by hand is to run the suite with XDG_DATA_HOME set and to look at the temporary directory afterwards. I also extend the opening comment with the rule about process-wide settings, so that the next test which needs the environment follows it.

@@ -3,12 +3,19 @@
  * links, damaged files, leftover temporaries and the choice of save folder. Each test works in a
  * temporary folder of its own and looks at what is left on disk as well as at the returned result.
  * Where the system would refuse or block, the calls are expected to fail with a message and leave
- * the existing entry as it was.
+ * the existing entry as it was. A test that changes the environment or the application's name puts
+ * back what it found, since later tests may run in the same process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -26,6 +33,36 @@
   fs::create_directories(p);
   return p.string();
 }
+
+// Remembers the application's name and the given environment variables, and puts them back at the
+// end of the scope, also when the test is left early.
+class SettingsGuard {
+ public:
+  explicit SettingsGuard(std::initializer_list<const char*> variables)
+      : application_(files::applicationName()) {
+    for (const char* name : variables) {
+      // Copied, because a later setenv may invalidate what getenv returned.
+      std::optional<std::string> value;
+      if (const char* found = std::getenv(name)) value = found;
+      variables_.emplace_back(name, value);
+    }
+  }
+  ~SettingsGuard() {
+    files::setApplicationName(application_);
+    for (const auto& [name, value] : variables_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());  // it was not set before, which is not the same as empty
+    }
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  std::string application_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeFile) {
@@ -72,12 +109,14 @@
 }
 
 TEST(Files, SavePathOverridesAndCreatesFolder) {
-  std::string dir = freshDir("save") + "/nested/deeper";
+  std::string base = freshDir("save");
+  std::string dir = base + "/nested/deeper";
   files::setSavePath(dir);
   EXPECT_EQ(files::savePath(), dir + "/");
   EXPECT_TRUE(fs::is_directory(dir));
   // An empty path drops the override, so the lookups below fall through to the environment.
   files::setSavePath("");
+  SettingsGuard guard{"RIVER_RUN_DATA_DIR", "XDG_DATA_HOME", "XDG_STATE_HOME"};
   files::setApplicationName("river-run");  // the program names its folder and its variable
   ::setenv("RIVER_RUN_DATA_DIR", (dir + "-env").c_str(), 1);
   // The variable's name is made from the application's: river-run becomes RIVER_RUN, followed by
@@ -91,8 +130,8 @@
   // The log belongs to the state folder, not to the save folder, even though both variables point
   // to the same place here.
   EXPECT_EQ(logging::defaultLogPath(), dir + "/river-run/river-run.log");
-  ::unsetenv("XDG_STATE_HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  // The folder from the environment lies beside dir, so the whole of base has to go.
+  fs::remove_all(base);
 }
 
 // --- hostile save folders --------------------------------------------------------------------------
